The attribute record tests check loading only into a record that already exists. A record created directly from a file, as snapshots use, has no case here, and neither does a load through a path, a followed link or an entry of an open folder. A fault in either could pass unnoticed. The tests should hold a created record to the same table of values and names as the existing load. They should also show which kinds of target reach the attribute, and when a created record's fields appear, stay or remain empty.

The present load checks all read `record_`, which the fixture makes before the test body runs. The table test compares its name, value and data with the row, and the reload test at the end reads the same member. A test built this way says something about filling an existing record. It says nothing about `XAAttributeCreateLoaded`, which makes the record and loads it in one call.

That difference matters because the two are not stored alike. A created record keeps the value's and the name's bytes in its own block, and `XAAttributeMakeFields` makes the three objects from them later. A mistake in that layout, such as a wrong offset for the name, would leave every check on `record_` passing.

The header promises that a created record is loaded as `XAAttributeLoad` loads one, and that the result is NULL when the attribute does not load. The natural test of that promise is the same table of rows, so I do not want a second table with a few values picked by hand. A row added later should then exercise both kinds of load without anyone having to remember it.

One obstacle is the expected value text. The present test computes it inline: it starts from `row.text`, and when that is the `kDescription` marker it replaces it with the description of the loaded data object. Copying those lines into a second test would give the marker two interpretations to keep in step. I move the computation into `ExpectedText`, which takes the row and the data object, and both tests call it.

`ExpectedText` has to keep the address comparison, because `kDescription` is a marker and not text that anyone expects to read in a record. It also has to receive the data object of the record under test. The description belongs to a particular object, so describing the data of some other record could give a different text even for equal bytes. That is also why I compare a created record with the row and not with a second, loaded record.

The `NameNotUTF8` row shows what the table gains. Its attribute is `user.\xff`, its value and text are `v`, `loads` is true and `nameIsUTF8` is false. At present it only shows that `record_` ends with a NULL name and the value `v`. With `CreatedRecord`, the same row also requires that a record is created, that its data is the single byte `v`, that its name is NULL and that its value text is `v`.

For a row that does not load, the created form has no earlier fields to preserve, so the only outcome to check is that there is no record. I compare the holder's truth value with `row.loads` in a fatal assertion and return when the row expects nothing. The assertions on data, name and value before they are converted are fatal too, since `Bytes` and `Utf8` would otherwise be handed NULL.

I do not copy the retain count checks on data and value into the created case. In the existing test they rest on the value text sharing the data object's bytes. For a created record the header says only that the fields are made from the bytes it holds, so a count there would pin down an arrangement that nothing promises. The contents are the contract, and they are what I check.

The second gap is the target. `XATarget` reaches a file through a descriptor, through a path, or as a named entry of an open folder, and the last two can follow a final link or act on the link itself. I put these forms in one small array inside a single test, each with the outcome it should give. `SCOPED_TRACE` names the form when a check fails, so a loop does not hide which one broke.

Take a file holding `user.a` with the value `one`, and a symbolic link to it. `AtPath` on the link with `XAFinalLink::Follow` should load, and the data should be `one`. The same path with `XAFinalLink::ActOn` should not load, because a symbolic link holds no `user.` attributes on Linux. The pair is repeated through `InFolder`, where the link option has to be honoured by a different set of calls. No present check tells the followed link from the link itself.

Two more forms are worth a line each. `AtPathShownAs` carries both a path to call and a path for messages, so I give it the real file and the shown name `elsewhere`, which would fail if the wrong one were used for reading. `XATarget::None()` names no file and every call on it fails, so neither function may produce anything. I clear `record_` before each form, otherwise the data from the previous form could make a failed load look successful.

The folder form needs an open descriptor of the folder, not of the file. I store it in `descriptor_`, which the fixture already closes, so a fatal assertion in the middle of the loop does not leak it. The descriptor form is left out of the array because `CreatedRecord` covers it for the created record, and the table test fills `record_` for the other function, probably through the same reading code.

The third test concerns when the fields are made. The helpers `XAAttributeGetName` and its siblings call `XAAttributeMakeFields` first, so they cannot show that a field is still empty. I read `name` and `data` from the record's struct to check that they start as NULL. Then I store a value, make the fields, and expect the stored object to remain while the name becomes `user.a` and the data `one`.

The same test then empties the name and calls `XAAttributeMakeFields` again. The header says the second call does nothing, so the name has to stay NULL, whereas a version that filled any empty field would bring `user.a` back. I do not empty a field before the first call, because the header does not say whether that counts as stored. At the end the record is released, and the stored text should be back to a count of 1, held by the local `CFRef` alone.

@@ -1,5 +1,6 @@
 // Attribute records: the setters' reference handling and the load of one attribute from a real
-// file, with its value as text or as the data object's description.
+// file, into a record that exists or into one created for it, with its value as text or as the
+// data object's description.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 
 #include "cli/XACliHarness.h"
 #include "engine/XARegisterClasses.h"
+#include "platform/XATarget.h"
 #include "runtime/CFAllocator.h"
 #include "runtime/CFRef.h"
 #include "snapshot/XAAttribute.h"
@@ -157,6 +159,19 @@
     {"NameNotUTF8", "user.\xff", "v", "v", true, false},
 };
 
+// The value text that loading row gives, where data is the data object of the loaded record.
+std::string ExpectedText(const LoadCase &row, CFDataRef data) {
+    // Compares addresses, not characters: kDescription is a marker that rows name directly, and
+    // its own wording is never expected as a value.
+    if (row.text != kDescription) {
+        return row.text;
+    }
+    // The expected text is made from the record's own data object, which does not exist yet
+    // when the table is written.
+    auto description = CFRef<CFStringRef>::adopt(CFCopyDescription(data));
+    return Utf8(description.get());
+}
+
 // Gives each test a temporary file, an empty record and a descriptor closed at the end. The TEST_F
 // tests below use this fixture without a row, so GetParam belongs in the TEST_P body and not in
 // SetUp.
@@ -183,6 +198,11 @@
         descriptor_ = open(file_.c_str(), O_RDONLY);
         return descriptor_;
     }
+    // A record created from the attribute, or an empty holder when it does not load.
+    static CFRef<XAAttributeRef> CreateLoaded(const XATarget &target, const char *name) {
+        return CFRef<XAAttributeRef>::adopt(
+            XAAttributeCreateLoaded(kCFAllocatorDefault, target, name));
+    }
     xatest::TempDir dir_;
     std::string file_;
     CFRef<XAAttributeRef> record_;
@@ -222,20 +242,34 @@
         EXPECT_EQ(XAAttributeGetName(record_.get()), nullptr);
     }
     ASSERT_NE(XAAttributeGetValue(record_.get()), nullptr);
-    std::string expected = row.text;
-    // Compares addresses, not characters: kDescription is a marker that rows name directly, and
-    // its own wording is never expected as a value.
-    if (row.text == kDescription) {
-        // The expected text is made from the record's own data object, which does not exist yet
-        // when the table is written.
-        auto description = CFRef<CFStringRef>::adopt(CFCopyDescription(data));
-        expected = Utf8(description.get());
-    }
-    EXPECT_EQ(Utf8(XAAttributeGetValue(record_.get())), expected);
+    EXPECT_EQ(Utf8(XAAttributeGetValue(record_.get())), ExpectedText(row, data));
     // The fields hold the only references: the load kept none of its own. A value text shares
     // the data object's bytes and so holds the data object too; a description does not.
     EXPECT_EQ(CFGetRetainCount(data), row.text == kDescription ? 1 : 2);
     EXPECT_EQ(CFGetRetainCount(XAAttributeGetValue(record_.get())), 1);
+}
+
+// The same rows for a record created from the file: a row that does not load creates none.
+TEST_P(Load, CreatedRecord) {
+    const LoadCase &row = GetParam();
+    ASSERT_TRUE(xatest::SetXattr(file_, row.attribute, row.value));
+    ASSERT_GE(Open(), 0);
+    auto created = CreateLoaded(XATarget::OnDescriptor(descriptor_, file_.c_str()),
+                                row.attribute.c_str());
+    ASSERT_EQ(static_cast<bool>(created), row.loads);
+    if (!row.loads) {
+        return;
+    }
+    CFDataRef data = XAAttributeGetData(created.get());
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(Bytes(data), row.value);
+    CFStringRef name = XAAttributeGetName(created.get());
+    ASSERT_EQ(name != nullptr, row.nameIsUTF8);
+    if (name != nullptr) {
+        EXPECT_EQ(Utf8(name), row.attribute);
+    }
+    ASSERT_NE(XAAttributeGetValue(created.get()), nullptr);
+    EXPECT_EQ(Utf8(XAAttributeGetValue(created.get())), ExpectedText(row, data));
 }
 
 INSTANTIATE_TEST_SUITE_P(Attribute, Load, testing::ValuesIn(kLoadCases), xatest::RowName);
@@ -273,4 +307,68 @@
     EXPECT_EQ(Utf8(XAAttributeGetValue(record_.get())), "two");
 }
 
+TEST_F(Load, TargetDecidesWhichFileIsRead) {
+    ASSERT_TRUE(xatest::SetXattr(file_, "user.a", "one"));
+    dir_.link("link", file_);
+    const std::string link = dir_ / "link";
+    // The folder's descriptor here, not the file's; TearDown closes it all the same.
+    descriptor_ = open(dir_.path().c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(descriptor_, 0);
+    const struct {
+        const char *name;
+        XATarget target;
+        bool loads;
+    } forms[] = {
+        {"path", XATarget::AtPath(file_.c_str(), XAFinalLink::Follow), true},
+        {"shown as another path",
+         XATarget::AtPathShownAs(file_.c_str(), XAFinalLink::Follow, "elsewhere"), true},
+        {"followed link", XATarget::AtPath(link.c_str(), XAFinalLink::Follow), true},
+        {"link itself", XATarget::AtPath(link.c_str(), XAFinalLink::ActOn), false},
+        {"followed link in folder",
+         XATarget::InFolder(descriptor_, "link", link.c_str(), XAFinalLink::Follow), true},
+        {"link itself in folder",
+         XATarget::InFolder(descriptor_, "link", link.c_str(), XAFinalLink::ActOn), false},
+        {"no file", XATarget::None(), false},
+    };
+    for (const auto &form : forms) {
+        SCOPED_TRACE(form.name);
+        // Data left from the form before would make a failed load look like a successful one.
+        XAAttributeClear(record_.get());
+        EXPECT_EQ(XAAttributeLoadFromTarget(record_.get(), form.target, "user.a"), form.loads);
+        EXPECT_EQ(static_cast<bool>(CreateLoaded(form.target, "user.a")), form.loads);
+        CFDataRef data = XAAttributeGetData(record_.get());
+        ASSERT_EQ(data != nullptr, form.loads);
+        if (data != nullptr) {
+            EXPECT_EQ(Bytes(data), "one");
+        }
+    }
+}
+
+// A created record makes its fields once, and not over one that a setter stored.
+TEST_F(Load, CreatedRecordMakesItsFieldsOnce) {
+    ASSERT_TRUE(xatest::SetXattr(file_, "user.a", "one"));
+    ASSERT_GE(Open(), 0);
+    auto created = CreateLoaded(XATarget::OnDescriptor(descriptor_, file_.c_str()), "user.a");
+    ASSERT_TRUE(created);
+    // Read straight from the record, since the getters make the fields first.
+    EXPECT_EQ(created.get()->name, nullptr);
+    EXPECT_EQ(created.get()->data, nullptr);
+
+    auto stored = Text("stored");
+    XAAttributeSetValue(created.get(), stored.get());
+    XAAttributeMakeFields(created.get());
+    EXPECT_EQ(created.get()->value, stored.get());
+    ASSERT_NE(created.get()->name, nullptr);
+    EXPECT_EQ(Utf8(created.get()->name), "user.a");
+    ASSERT_NE(created.get()->data, nullptr);
+    EXPECT_EQ(Bytes(created.get()->data), "one");
+
+    // A field emptied afterwards is not made again.
+    XAAttributeSetName(created.get(), nullptr);
+    XAAttributeMakeFields(created.get());
+    EXPECT_EQ(created.get()->name, nullptr);
+    created.reset();
+    EXPECT_EQ(CFGetRetainCount(stored.get()), 1);
+}
+
 } // namespace
